The bag keys of the object metadata request and its result are a contract with whatever is at the other end, but only a comment protects them. Someone can renumber Strings and Numbers, or give a new field a lower key, and the file still compiles. Such a slip in the fields either message carries should stop the build with a clear message, while adding fields at higher keys stays possible.

The result's table keeps EntryID at key 11 so that Strings and Numbers stay at 12 and 13, and a comment asks for new fields to start at 14. That comment is the only thing in the layout that states the rule. The framework's layout rules do check each table, but for internal consistency: keys below 10, a key used twice, a row naming a copy-only field. They cannot know which numbers were in use yesterday. A renumbered table is therefore as valid to them as the current one.

The failure would be quiet. If Strings becomes 13 and Numbers becomes 12, every key is still distinct and at least 10, so the present file compiles. Request and result are written and read from the same layout, so a round trip inside one build would also agree with itself. The trouble would only appear against a peer or stored bag that uses the old numbers, where the reader probably finds a list of the wrong kind or nothing. This is why I want the check at compile time instead of relying on a test that packs and unpacks with the same code.

I write down the settled names and keys a second time, next to the layouts, and compare them with the descriptor through a consteval function. The repetition is deliberate, because a check derived from the table would move along with it. Comparing names as well as numbers matters: if only 10, 12 and 13 were compared, exchanging the two list fields in both the table and the row would pass. I could demand exact equality of the row, but then every legitimate new field would fail. The function therefore requires the settled fields at the front of the row, in order, and requires any field after them to have a key above the last settled one.

With the swapped keys above, the second comparison expects Strings at 12, finds 13 and returns false, so the static_assert stops the build. A new field appended to the result's row with key 14 passes, since 14 is above 13. If someone drops EntryID and gives a new carried field key 11, today's rules see nothing wrong, whereas the new check rejects it because 11 is not above 13. The request works the same way with ObjectID at 10 and PropertyIDs at 11, so its next key is 12. EntryID itself is not compared, because the row does not carry it and its number never reaches the bag.

The function reads rows[0], which is safe because both messages use BagAnyType, and the framework insists on exactly one row for that mode. When kValidLayout is false, the framework has already reported the layout's mistake, so the function returns true and adds no second error; this also avoids indexing the table with a name that was not found. Nothing happens at run time, and the keys and the bag contents stay as they are. The static_asserts are themselves the test: the current tables satisfy them, and trying the swapped keys by hand is enough to confirm that the message appears.

@@ -8,6 +8,42 @@
 #include "TarselMessageLibraryAppLogicGetObjectMetadataSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// A field that a message's bag already carries, with the key it has to keep.
+struct SettledField {
+    std::string_view name;
+    long key;
+};
+
+// Whether the only row of message class X begins with the settled fields, in order and under their
+// keys, and gives every field after them a key above the last settled one. A layout with a mistake
+// of its own passes, since the framework reports that mistake.
+template <class X> consteval bool KeepsSettledFields(std::initializer_list<SettledField> settled)
+{
+    if constexpr (Tarsel::kValidLayout<X>) {
+        const Tarsel::MessageDescriptor& layout = Tarsel::Layout<X>::descriptor;
+        const Tarsel::FieldList& row = layout.rows[0].fields;
+        if (row.count < settled.size()) return false;
+        std::size_t place = 0;
+        long lastKey = Tarsel::kNoKey;
+        for (const SettledField& expected : settled) {
+            const Tarsel::FieldDesc& carried = layout.fields[row.index[place++]];
+            if (carried.name != expected.name || carried.key != expected.key) return false;
+            lastKey = expected.key;
+        }
+        for (; place < row.count; ++place)
+            if (layout.fields[row.index[place]].key <= lastKey) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSL_LAYOUT(CTarselMessageLibraryAppLogicGetObjectMetadataSync)
 {
@@ -25,7 +61,7 @@
 TSL_LAYOUT(CTarselMessageLibraryAppLogicGetObjectMetadataSyncResult)
 {
     // EntryID keeps key 11 so that Strings and Numbers stay at 12 and 13; a new field should start
-    // at 14.
+    // at 14. A static_assert after this layout holds the fields of the row to these keys.
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(CollectionID, 10),
         TSL_COPY_ONLY(EntryID, 11),
@@ -42,6 +78,14 @@
     static constexpr MessageDescriptor descriptor{
         "LibraryAppLogicGetObjectMetadataSyncResultByType", fields, rows, BagAnyType};
 };
+
+// The keys are a contract with the other end of the bag, so they are stated here a second time.
+static_assert(KeepsSettledFields<CTarselMessageLibraryAppLogicGetObjectMetadataSync>(
+                  {{"ObjectID", 10}, {"PropertyIDs", 11}}),
+              "the request's row keeps ObjectID at key 10 and PropertyIDs at 11; new fields follow from 12");
+static_assert(KeepsSettledFields<CTarselMessageLibraryAppLogicGetObjectMetadataSyncResult>(
+                  {{"CollectionID", 10}, {"Strings", 12}, {"Numbers", 13}}),
+              "the result's row keeps CollectionID at key 10, Strings at 12 and Numbers at 13; new fields follow from 14");
 
 // The property list starts empty and can be filled with PushPropertyIDs.
 CTarselMessageLibraryAppLogicGetObjectMetadataSync::CTarselMessageLibraryAppLogicGetObjectMetadataSync(
